When a set of light files or lightmaps does not match, the scene folder helpers give poor failure messages. An unreadable light file is reported without a reason, and one that the file layer refuses, such as a missing file, probably ends the test with an exception before the later files are tried. Comparing two sets of many lightmaps of different sizes fails once per lightmap and buries the rest of the output. I want one readable failure per check that lists the affected files with reasons, or the lightmaps with both sizes, shortened when the list is long. Measured differences must stay the same.

`ReadLightFiles` promises in its comment that a failure is non-fatal and that the loop goes on, leaving an empty entry for the unread file. That holds only when `LoadImageFile` returns false or leaves no pixels. Its declaration gives false for a name of no known kind or for content that the reader does not take. A missing or forbidden file belongs to the file layer, which raises `EInOutError`, so I infer that such a file leaves the loop by an exception.

That exception is also a poor report. `EInOutError` keeps the file's name in a separate member, and its message is a fixed text such as "File not found". When it escapes from a test body, gtest prints the message alone, so the reader learns neither which light file was missing nor whether the later ones were there. When the present branch does run, it prints "cannot read" and the name, but it gives no reason.

Suppose a folder should hold sixteen light files, and light3.bmp and light7.bmp are missing. Under the present lines, the call for index 3 probably throws, and index 7 is never tried. With the new lines the loop visits all sixteen indices. It then records a single failure titled "cannot read these light files:", with one line for each of the two paths, each ending in "File not found". Entries 3 and 7 stay empty and the other fourteen hold their pixels.

`LightDifference` has the opposite problem, because it reports too much. It runs one `EXPECT_EQ` on the two counts and then one on the byte sizes of every shared index. If a bake is made at the wrong lightmap size, every lightmap is wrong in the same way, and the same failure is printed again for each of them. A room laid out with one lightmap a quad may hold up to 4096 quads, so this output can push everything else out of reach.

Take two sets of sixteen lightmaps, 8 x 8 in the first and 2 x 2 in the second. Each entry has 256 bytes on one side and 16 on the other, so the present code records sixteen separate failures. The new code records one. It lists lightmaps 0 to 9, each as "256 bytes against 16", and closes with "and 6 more".

Both functions need the same thing, which is to gather problems during a loop and to fail once after it. I put that into a small class, `TProblemList`, in the anonymous namespace. `Add` counts every problem but keeps the text of the first ten, and `Report` records one `ADD_FAILURE` if the count is above zero. Ten lines are enough to show whether a fault is isolated or general, and the closing line keeps the total recoverable.

Reporting inside the loop and stopping at the first mismatch would be shorter, but it would hide whether one lightmap or all of them are affected, and that is usually the first question. A fatal assertion is not possible either. gtest's `ASSERT_` macros return from the enclosing function without a value, while both functions return one. The non-fatal failure therefore stays, as the present comments already describe it.

For the light files I move the reading of one file into `ReadLightFile`, which returns the reason as text, or an empty string on success. It catches `EInOutError` and nothing wider. Running out of memory, or an error that the readers are not documented to raise, is not a statement about a light file, so it should still reach gtest as the exception it is. The caller puts the path in front of the reason, because the exception's message lacks it.

Catching the error changes what a test sees after a missing file. Today the test body probably ends there. Afterwards it carries on with an empty entry, and the test is already marked as failed. The room bake test passes two `ReadLightFiles` results straight to `LightDifference`, so a file missing on one side also appears there as a size mismatch, with 0 bytes on that side. I accept this second message because it is consistent with the first and adds only one more failure.

`CopyLightmaps` and `ReadLightFiles` both copy `Width * Height * 4` bytes out of a `TTextureImage` with the same expression. Since I am taking the reading apart anyway, I give the copy to one function, `PixelBytes`, which returns an empty vector for a picture without pixels. `CopyLightmaps` then keeps its rule that such a lightmap leaves an empty vector at its own index. `ReadLightFile` still checks `Pixels` first, so a picture without pixels counts as a failure there, as it does now.

The numbers that `LightDifference` returns must not move, because tests probably hold `Worst` and `Mean` against limits of their own. I leave the inner loop alone: it still compares the shared prefix, skips every fourth byte and sums absolute differences. For lightmaps of different sizes the prefix comparison says little, since the rows no longer line up. The test has already failed at that point, however, so changing those values would gain nothing.

I also considered naming the lightmap and the texel where `Worst` occurs. The function cannot know which difference is too large, because the caller decides that after the return. The result type has room only for `Worst` and `Mean`, and it is declared in a header that other tests use. Printing the place on every call would add noise to passing tests, so I leave this out and keep to mismatches that the function itself judges.

A few edge cases need care. When the two sets differ in number, that problem is added before the loop, so it always stands first in the list and cannot fall among the unlisted ones. With exactly ten problems no closing line appears, because `unlisted` is 0, and with eleven it says "and 1 more". A `count` of 0 for `ReadLightFiles` gives an empty result and no failure. Two empty sets still compare as equal, with a `Mean` of 0.

A test can pin this down with gtest's own support for expected failures. One case would leave two files out of a temporary folder and expect exactly one non-fatal failure that contains both paths, with the remaining entries filled. Another would compare sixteen pairs of unequal size and expect one failure that ends in "and 6 more". A third would compare equal sizes with known bytes and check that `Worst` and `Mean` come out as before. The existing callers need no change, since every signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Writes flat one-colour 32-bit BMP files, including the four pictures of a scene folder. It
  * copies lightmap pixels out of a room or out of light<i>.bmp files and measures how far two such
- * sets differ, reporting mismatches through gtest.
+ * sets differ. Light files that cannot be read, and lightmaps that do not match in number or size,
+ * are listed in one gtest failure per call.
  */
 #include "tests/support/scene_folder.h"
 
 #include "image/image_file.h"
+#include "platform/file.h"
 #include "scene/room.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,57 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The most problems that one failure lists, since a room may have thousands of lightmaps.
+constexpr int MostProblemsListed = 10;
+
+// Gathers the problems that one check finds, so that they fail the test once and together.
+class TProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++Count <= MostProblemsListed)
+            Lines += "\n  " + problem;
+    }
+
+    // Records one non-fatal failure under `title`, or nothing when no problem was added.
+    void Report(const std::string& title) const
+    {
+        const int unlisted = Count - MostProblemsListed;
+        if (Count > 0)
+            ADD_FAILURE() << title << Lines
+                          << (unlisted > 0 ? "\n  and " + std::to_string(unlisted) + " more" : "");
+    }
+
+private:
+    int Count = 0;
+    std::string Lines;
+};
+
+// A copy of the picture's RGBA bytes; empty when it holds no pixels.
+std::vector<uint8_t> PixelBytes(const TTextureImage& image)
+{
+    if (!image.Pixels)
+        return {};
+    const uint8_t* first = image.Pixels.get();
+    return std::vector<uint8_t>(first, first + size_t(image.Width) * image.Height * 4);
+}
+
+// Reads one light file into `bytes` and returns "". For a file that cannot be read it returns the
+// reason and leaves `bytes` as it was.
+std::string ReadLightFile(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    TTextureImage image;
+    try {
+        if (!LoadImageFile(image, name) || !image.Pixels)
+            return "not a picture the readers take";
+    } catch (const EInOutError& error) {
+        // The message does not name the file; the caller does.
+        return error.what();
+    }
+    bytes = PixelBytes(image);
+    return "";
 }
 
 }  // namespace
@@ -74,31 +127,26 @@
 Pixels CopyLightmaps(const TRoom& room)
 {
     Pixels copy(room.Lightmaps.size());
-    for (size_t i = 0; i < room.Lightmaps.size(); ++i) {
-        const TTextureImage& image = room.Lightmaps[i];
-        // A lightmap without pixels leaves an empty vector at its index, so indices stay aligned
-        // with room.Lightmaps.
-        if (image.Pixels)
-            copy[i].assign(image.Pixels.get(), image.Pixels.get() + size_t(image.Width) * image.Height * 4);
-    }
+    // A lightmap without pixels leaves an empty vector at its index, so indices stay aligned with
+    // room.Lightmaps.
+    for (size_t i = 0; i < room.Lightmaps.size(); ++i)
+        copy[i] = PixelBytes(room.Lightmaps[i]);
     return copy;
 }
 
 Pixels ReadLightFiles(const std::string& folder, int count)
 {
     Pixels pixels(static_cast<size_t>(count));
+    TProblemList unreadable;
     for (int i = 0; i < count; ++i) {
         const std::string name = folder + "/light" + std::to_string(i) + ".bmp";
-        TTextureImage image;
-        if (!LoadImageFile(image, name) || !image.Pixels) {
-            // ADD_FAILURE records a non-fatal failure, so the loop goes on and the entry for the
-            // unread file stays empty.
-            ADD_FAILURE() << "cannot read " << name;
-            continue;
-        }
-        pixels[static_cast<size_t>(i)].assign(image.Pixels.get(),
-                                              image.Pixels.get() + size_t(image.Width) * image.Height * 4);
+        // The entry for an unread file stays empty and the loop goes on, so that the failure can
+        // name the other unreadable files too.
+        const std::string problem = ReadLightFile(name, pixels[static_cast<size_t>(i)]);
+        if (!problem.empty())
+            unreadable.Add(name + ": " + problem);
     }
+    unreadable.Report("cannot read these light files:");
     return pixels;
 }
 
@@ -108,11 +156,15 @@
     TLightDifference difference;
     double sum = 0;
     long count = 0;
-    // EXPECT_EQ fails the test without stopping, and the loops compare only the prefix the two
+    // A mismatch fails the test without stopping it, and the loops compare only the prefix the two
     // sets share.
-    EXPECT_EQ(a.size(), b.size());
+    TProblemList mismatches;
+    if (a.size() != b.size())
+        mismatches.Add(std::to_string(a.size()) + " lightmaps against " + std::to_string(b.size()));
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        EXPECT_EQ(a[i].size(), b[i].size()) << "lightmap " << i;
+        if (a[i].size() != b[i].size())
+            mismatches.Add("lightmap " + std::to_string(i) + ": " + std::to_string(a[i].size()) +
+                           " bytes against " + std::to_string(b[i].size()));
         for (size_t k = 0; k < a[i].size() && k < b[i].size(); ++k) {
             // Every fourth byte is alpha and is skipped.
             if (k % 4 == 3)
@@ -125,6 +177,7 @@
             ++count;
         }
     }
+    mismatches.Report("the two sets of lightmaps do not match:");
     // With no colour bytes compared, Mean is 0 instead of a division by zero.
     difference.Mean = count ? sum / count : 0;
     return difference;
